When a configuration image test in ConfigFileTest fails, the output says too little. The dialog shows the same format error for any fault in a file's contents, so an image that should load but does not gives no hint of what was wrong with it. The single-item refusal cases report only true or false. If a load fails without a message, the test helper reads an entry that does not exist. A test file that was not fully written also goes unnoticed. Failures in these places should state their cause, with the same cases still checked.

The fixture tests the reader through the dialog: `write` puts an image on disk, and `loadMessage` opens it and returns the text of the prompt, or an empty string when the load succeeds. That is the right thing to check, because it is what a user sees. It is a poor thing to debug from, though, since the dialog uses one format error for any fault in a file's contents. If the image in the `EXPECT_EQ(loadMessage(img), "")` check stopped loading, the output would set that general text against an empty string, and I would still have to find out which check refused the image.

The information already exists. `decodeConfigImage` takes an optional `why` string that receives a one-line reason. I want a small fixture helper, `readerReason`, that decodes the same bytes and returns that reason as text for a failure message. I do not want to compare the reason with fixed wording, because that would tie the tests to diagnostic phrases that are free to change. The user-visible message stays the thing under test, and the reason only explains a failure.

The helper has to cover both directions. When a refusal was expected and did not happen, there is no reason to print, so it says that the reader accepts the image. When the reader refuses but leaves `why` empty, it says that no reason was given instead of ending the sentence in nothing. The dialog's `open` probably goes through the same decoder. If the two ever disagreed, a line saying that the reader accepts an image the dialog refused would itself be a useful clue.

The `refused` lambda loses the most. It compares the message with `kFormatError` and returns a plain bool, so the message that was actually shown is discarded. Returning a `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are, and the attached text is printed when the expectation fails. Streaming extra text at each call would repeat the item's details and need the image built a second time.

Take the item `make(9, "kind 9")`. If the reader refuses it, the shown text equals `kFormatError` and the check passes, before and after. If the reader wrongly let it through, the shown text would be an empty string. Today the output would then give the expression and the value false. With the new lambda it also gives the item's text, its kind 9 and its byte index, followed by `shows ""; the reader accepts this image`. That separates a missing check from a load that failed with some other message.

`loadMessage` has a sharper problem. It expects exactly one prompt, but `EXPECT_EQ` carries on after a failure, and the next line calls `prompt.shown.back()`. With a failed load and zero prompts, that is `back()` on an empty vector, which is undefined behaviour and may crash the test program before the rest of the output appears. An `ASSERT_EQ` cannot be used there, because the function returns a string. So I return early with `(refused without a message)`, which is neither the empty string nor the format error, and a caller comparing with either one fails too. With one prompt the path is the same as now.

`write` also ignores the state of its temporary stream. A full temporary directory could leave a cut file, and a cut file can produce the very format error that a refusal case expects, so the case could pass for the wrong reason. I name the stream, close it so that buffered data is flushed, and then check `good()`, reporting the byte count and the path. The check has to come after the close, because a small image may not reach the disk until then.

These are test helpers, so nothing outside the fixture has to change. The two checks that expect a successful load just stream the reason after the comparison. Google Test evaluates streamed text only when an expectation fails, so passing runs do not decode those images again. The lambda does build its text every time, which is one extra decode of a single-item image per case, and I accept that for the simpler code.

@@ -74,8 +74,22 @@
     void write(const std::vector<std::uint8_t> &img) {
         // Every image goes to the same TEST.cfg and replaces the one before, so a later load sees
         // only the latest write.
-        std::ofstream(dir / "cfg" / "TEST.cfg", std::ios::binary)
-            .write(reinterpret_cast<const char *>(img.data()), long(img.size()));
+        const fs::path path = dir / "cfg" / "TEST.cfg";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(img.data()), long(img.size()));
+        // Closing flushes the rest, so the check below sees a failure of any part. A file cut short
+        // here would otherwise pass for one the reader rightly refuses.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << img.size() << " bytes to " << path.string();
+    }
+    // What the reader itself says about an image, for failure messages only: the dialog shows one
+    // and the same text for any fault of a file's contents.
+    static std::string readerReason(const std::vector<std::uint8_t> &img) {
+        ConfigFile decoded;
+        std::string why;
+        if (decodeConfigImage(img, decoded, &why)) return "the reader accepts this image";
+        if (why.empty()) why = "no reason given";
+        return "the reader refuses this image: " + why;
     }
     // The message the dialog shows for an image, or "" when it loads.
     std::string loadMessage(const std::vector<std::uint8_t> &img) {
@@ -85,7 +99,10 @@
         ConfigDeviceForm model(prompt);
         const bool ok = model.open(dir / "cfg" / "TEST.cfg", device8k());
         if (ok) return "";
-        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown.size(), 1u) << readerReason(img);
+        // Without a message there is no entry to look at. This text is neither "" nor a message of
+        // the dialog, so the caller's comparison fails as well.
+        if (prompt.shown.empty()) return "(refused without a message)";
         EXPECT_EQ(prompt.shown.back().icon, Prompt::Icon::Error);
         return prompt.shown.back().text;
     }
@@ -109,7 +126,7 @@
     // 300 items load and one more is refused, so 300 is the largest item count the reader takes.
     std::vector<Item> items(300, make(kStaticText, "x"));
     auto img = encodeConfigImage(fileOf(items));
-    EXPECT_EQ(loadMessage(img), "");
+    EXPECT_EQ(loadMessage(img), "") << readerReason(img);
 
     items.push_back(make(kStaticText, "x"));
     ConfigFile f = fileOf(items);
@@ -134,7 +151,8 @@
     // Bytes between the items and the check word are allowed.
     ConfigFile withTrailer = fileOf({make(kStaticText, "a")});
     withTrailer.trailer = {1, 2, 3};
-    EXPECT_EQ(loadMessage(encodeConfigImage(withTrailer)), "");
+    const auto trailed = encodeConfigImage(withTrailer);
+    EXPECT_EQ(loadMessage(trailed), "") << readerReason(trailed);
 }
 
 TEST_F(ConfigFileTest, MissingFileGivesOpenMessage) {
@@ -150,7 +168,16 @@
 TEST_F(ConfigFileTest, ItemsTheDialogCannotShowAreRefused) {
     // Each case wraps a single item in an otherwise valid file, so that item alone decides the
     // outcome.
-    auto refused = [&](Item it) { return loadMessage(encodeConfigImage(fileOf({it}))) == kFormatError; };
+    // The result carries the item, the message shown and the reader's reason, which a failed
+    // expectation prints.
+    auto refused = [&](const Item &it) -> ::testing::AssertionResult {
+        const auto img = encodeConfigImage(fileOf({it}));
+        const std::string shown = loadMessage(img);
+        auto outcome = shown == kFormatError ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        outcome << "item \"" << it.text << "\" (kind " << int(it.kind) << ", byte " << int(it.byteIndex)
+                << ") shows \"" << shown << "\"; " << readerReason(img);
+        return outcome;
+    };
     EXPECT_TRUE(refused(make(9, "kind 9")));
     // Byte indexes run 0 to 47: a check box at 48 is out, and a 24-bit hex field at 46 would need
     // bytes 46, 47 and 48.
